When a history file names a schema version but one of its tables lacks a column that version should have, opening it raises no complaint. The failure comes later from whichever statement needs the column, and the user is not told what is wrong. We already report a missing table as a damaged file and name the table. Please do the same for a missing column, naming both table and column. Missing tables should still be reported first, in today's words. A version 9 file with only one of the two copy score columns should gain the other when it is upgraded.

SchemaVersion reads `user_version` and then, for a version between 1 and `kHistorySchemaVersion`, lists the tables in `sqlite_master` and compares their names with `kTablesSince`. Its own comment gives the motive: a file that names a version but lacks its tables would fail later with no reason at all. That reasoning holds equally for a table that is there but lacks a column, and nothing in the check looks at columns.

Take a file marked version 10 whose `lessons` table has no `band` column. Today `present` contains "lessons" and, if the other seven tables are there too, the loop finds nothing to object to and the function returns 10. The first statement that names `band` then fails with SQLite's general error code 1. FaultOf tests for 11 and 26 on its Corrupt branch, so code 1 is not taken for corruption there, and the user probably ends up with little more than an error number.

With the check extended, the same file gives no version. SchemaVersion sets an error that carries "lessons" as its driver text, "band" as its database text and `kMissingColumn` as its code. FaultOf maps that code to Corrupt, and FaultText answers "ファイルが壊れています（成績履歴の表 lessons に列 band がありません）", which follows the pattern of the sentence for a missing table.

The expected columns have to depend on the version, because an older file rightly lacks the later ones. A version 5 file without `band` is sound, since that column arrives with version 6, and it must still return 5 so that the migration can add it. `kTablesSince` already has the right shape for this, a version number beside a name, so I let each entry carry its columns as well. `lessons` then appears once for each version that widened it.

I prefer one list to a second one beside `kTablesSince`. Two lists would repeat the table names and could drift apart. The entries stay in version order, and the first mention of each table falls in the same order as now, so a file that lacks several tables still has the same one named. The columns are written as one string separated by spaces, because 28 quoted names for `sending_sessions` alone would be hard to read.

An alternative is to recognise SQLite's "no such column" message when a statement fails. That would depend on matching English text, it would come only after the program has begun to work with the file, and it would report just the column that the particular statement happened to touch. Checking at the point where the version is read fits what the code already does for tables.

To read the columns I join `sqlite_master` with `pragma_table_info(m.name)`, which returns every table and its columns in one query. AddCopyColumns already relies on that table-valued pragma, so this asks nothing new of the SQLite library. The result goes into a map from table name to column names, and a table lookup in that map replaces the lookup in the old string list.

Reading through a shared ReadTables also lets me check `lastError` once the rows run out. The present loop simply stops when `next()` returns false, so a read error partway through the schema would look like a missing table. With the check, the real error reaches the caller, and FaultOf can tell a busy file from a damaged one.

All tables are checked before any column. A file that lacks `days` and also lacks `lessons.band` therefore still reports `days` in today's words, and the column loop can use `at()` because it knows each table is present. Column names are compared without regard to case, since SQLite treats `Band` and `band` as the same column and a file edited by hand should not be refused over that. Table names keep their exact comparison, as they have now.

AddCopyColumns has a related gap. It looks only for `copy_sent`, and when it finds that column it returns at once. A version 9 file that has `copy_sent` but not `copy_right` therefore leaves the function without `copy_right`, and a later statement that writes both columns would fail. The new check rightly does not object to such a file, because those two columns belong to version 10, so the migration is the place to mend it.

I make the function read the columns once and then decide for each of the two names whether to run ALTER TABLE. With neither column present it adds both, as now. With both present it adds nothing, as now. With only `copy_sent` present it adds `copy_right`. A version 10 file in that last state is not migrated, so there the new check reports `copy_right` as missing instead.

Callers will notice that a file with a missing column now yields Corrupt where it used to yield a version. HistoryStore compares FaultOf's result with Corrupt and acts on it, so I still have to confirm that its handling suits this case as it does a missing table. There is a cost too: a file that lacks only a `sending_sessions` column is now refused as a whole, though its lessons might have been readable. The table rule is already that strict, and I think one rule for both is easier to understand.

The list has to agree exactly with what the migration steps create, because a column listed too early would make a healthy old file look damaged. Columns that a file has beyond its version are ignored, which matters for a file that a later program brought up to date and that was then marked older again. I put a comment on the list so that whoever writes the next step extends it as well.

A test should build a current file, remove `band` from `lessons`, and expect no version, a Corrupt fault and a text that names both `lessons` and `band`. A second should drop a table as well as a column and expect the table's sentence. A third should open a sound file of each older version and expect that version back, which guards the list itself. A fourth should migrate a version 9 file that has only `copy_sent` and find both copy columns afterwards.

@@ -85,16 +85,36 @@
     return CountAskedCharacters(query, true);
 }
 
-// The columns of a Normal lesson's copy score, unless the file has them already (a file a later
-// program brought up to date, marked older again).
+// The names of a file's tables, each with the names of its columns.
+using TableColumns = std::map<QString, QStringList>;
+
+std::optional<QSqlError> ReadTables(QSqlQuery& query, TableColumns& tables) {
+    if (auto failure = RunSql(query, u"SELECT m.name, c.name FROM sqlite_master m "
+                                     "JOIN pragma_table_info(m.name) c WHERE m.type = 'table'"_s)) {
+        return failure;
+    }
+    while (query.next()) {
+        tables[query.value(0).toString()] << query.value(1).toString();
+    }
+    if (query.lastError().isValid()) {
+        return query.lastError();
+    }
+    query.finish();
+    return std::nullopt;
+}
+
+// The columns of a Normal lesson's copy score, each unless the file has it already (a file a
+// later program brought up to date, marked older again).
 std::optional<QSqlError> AddCopyColumns(QSqlQuery& query) {
-    if (!query.exec(u"SELECT 1 FROM pragma_table_info('lessons') WHERE name = 'copy_sent'"_s)) {
-        return query.lastError();
-    }
-    if (query.next()) {
-        return std::nullopt;
-    }
+    TableColumns tables;
+    if (auto failure = ReadTables(query, tables)) {
+        return failure;
+    }
+    const QStringList present = tables[u"lessons"_s];
     for (const QString& column : {u"copy_sent"_s, u"copy_right"_s}) {
+        if (present.contains(column, Qt::CaseInsensitive)) {
+            continue;
+        }
         if (!query.exec(u"ALTER TABLE lessons ADD COLUMN %1 INTEGER"_s.arg(column))) {
             return query.lastError();
         }
@@ -297,18 +317,65 @@
 const OwnFile::Kind kHistoryFile{0, 100, nullptr, IsHistoryHeader};
 const QString kRefused = u"refused"_s;
 const QString kMissingTable = u"missing table"_s;
-
-// The tables a file of each version has, by the version that made them.
-const std::pair<int, QString> kTablesSince[] = {
-    {1, u"lessons"_s},          {1, u"misses"_s},           {3, u"days"_s},
-    {3, u"day_characters"_s},   {4, u"confusions"_s},       {4, u"day_confusions"_s},
-    {8, u"sending_sessions"_s}, {9, u"confusion_totals"_s},
+const QString kMissingColumn = u"missing column"_s;
+
+// The tables and columns a file of each version has, by the version that made them. A step of
+// the schema that makes a table or a column needs its entry here.
+struct SchemaPart {
+    int since;
+    QString table;
+    QString columns;  // their names, a space between them
+};
+const SchemaPart kSchemaParts[] = {
+    {1, u"lessons"_s, u"id finished_at peer mode speed fine_adjust sound played correct"_s},
+    {1, u"misses"_s, u"lesson_id character count"_s},
+    {2, u"lessons"_s, u"question"_s},
+    {3, u"lessons"_s, u"day"_s},
+    {3, u"days"_s, u"day speed lessons judged_lessons judged_played judged_correct"_s},
+    {3, u"day_characters"_s, u"day speed character asked missed"_s},
+    {4, u"confusions"_s, u"lesson_id sent heard count"_s},
+    {4, u"day_confusions"_s, u"day speed sent heard count"_s},
+    {5, u"lessons"_s, u"character_wpm effective_wpm extra_word_units"_s},
+    {6, u"lessons"_s, u"band band_seed"_s},
+    {7, u"days"_s, u"setting"_s},
+    {7, u"day_characters"_s, u"setting"_s},
+    {7, u"day_confusions"_s, u"setting"_s},
+    {8, u"sending_sessions"_s,
+     u"id finished_at day mode characters right_count tries score wpm dot_ms dots dot_units "
+     "dot_spread dashes dash_units dash_spread element_gaps element_gap_units "
+     "element_gap_spread character_gaps character_gap_units character_gap_spread word_gaps "
+     "word_gap_units word_gap_spread furthest_off mark_bins gap_bins"_s},
+    {9, u"days"_s, u"copy_lessons copy_sent copy_right"_s},
+    {9, u"confusion_totals"_s, u"speed setting sent heard count"_s},
+    {10, u"lessons"_s, u"copy_sent copy_right"_s},
 };
 
 // Why the file was not opened, as the store's other faults are told: a phrase that names it.
 QString RefusalText(const OwnFile::Access& access, const QString& path) {
     return u"%1: %2"_s.arg(QDir::toNativeSeparators(path),
                            SaveMessages::Why(access, u"成績履歴のファイル"_s).chopped(1));
+}
+
+// The first table, or else the first column, that a file of the version should have and lacks.
+std::optional<QSqlError> MissingPart(const TableColumns& tables, int version) {
+    for (const SchemaPart& part : kSchemaParts) {
+        if (version >= part.since && !tables.contains(part.table)) {
+            return QSqlError(part.table, {}, QSqlError::UnknownError, kMissingTable);
+        }
+    }
+    for (const SchemaPart& part : kSchemaParts) {
+        if (version < part.since) {
+            continue;
+        }
+        const QStringList& present = tables.at(part.table);
+        for (const QString& column : part.columns.split(u' ')) {
+            // SQLite takes a column's name without regard to case.
+            if (!present.contains(column, Qt::CaseInsensitive)) {
+                return QSqlError(part.table, column, QSqlError::UnknownError, kMissingColumn);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -357,7 +424,8 @@
     if (CodeIs(error, {5, 6})) {  // SQLITE_BUSY, SQLITE_LOCKED
         return HistoryFault::Busy;
     }
-    if (error.nativeErrorCode() == kMissingTable || CodeIs(error, {11, 26})) {
+    if (error.nativeErrorCode() == kMissingTable || error.nativeErrorCode() == kMissingColumn ||
+        CodeIs(error, {11, 26})) {
         // SQLITE_CORRUPT, SQLITE_NOTADB
         return HistoryFault::Corrupt;
     }
@@ -381,6 +449,10 @@
         case HistoryFault::Busy:
             return u"ほかのプログラムが使用中です"_s;
         case HistoryFault::Corrupt:
+            if (error.nativeErrorCode() == kMissingColumn) {
+                return u"ファイルが壊れています（成績履歴の表 %1 に列 %2 がありません）"_s.arg(
+                    error.driverText(), error.databaseText());
+            }
             if (error.nativeErrorCode() == kMissingTable) {
                 return u"ファイルが壊れています（成績履歴の表 %1 がありません）"_s.arg(
                     error.driverText());
@@ -420,24 +492,19 @@
     }
     const int version = query.next() ? query.value(0).toInt() : 0;
     query.finish();
-    // A file that names a version but lacks its tables would fail later with no reason at all.
+    // A file that names a version but lacks its tables or their columns would fail later with no
+    // reason at all.
     if (version <= 0 || version > kHistorySchemaVersion) {
         return version;
     }
-    if (auto failure = RunSql(query, u"SELECT name FROM sqlite_master WHERE type = 'table'"_s)) {
+    TableColumns tables;
+    if (auto failure = ReadTables(query, tables)) {
         error = *failure;
         return std::nullopt;
     }
-    QStringList present;
-    while (query.next()) {
-        present << query.value(0).toString();
-    }
-    query.finish();
-    for (const auto& [since, table] : kTablesSince) {
-        if (version >= since && !present.contains(table)) {
-            error = QSqlError(table, {}, QSqlError::UnknownError, kMissingTable);
-            return std::nullopt;
-        }
+    if (auto missing = MissingPart(tables, version)) {
+        error = *missing;
+        return std::nullopt;
     }
     return version;
 }
